The map benchmark compares DrawMap with SDL2 for 32-pixel tiles only. Map views also accept other power-of-two tile sizes, and small tiles shift the cost towards per-tile work while large ones shift it towards copying, so one size says little about the rest. Please have the benchmark also cover 16- and 64-pixel tiles, each at a scroll with fine offsets and at one on the tile grid, with a ratio reported for each case. Both sides should also report visible tiles per second. The existing two cases must keep their benchmark names, ratio labels and workload.

The benchmark fixes the tile edge at compile time. `kTile` is 32, and that constant feeds the sprite pictures, the engine's `tileSize` byte, the SDL surfaces and the arithmetic for visible columns and rows. The only thing a benchmark argument selects is an entry of `kScrolls`, either (100, 44) or (96, 32). So both registered cases measure the same tile size and differ only in alignment and cutting.

That is a narrow basis for judging `DrawMap`. The map view header says any power-of-two tile size can be drawn, and the work splits into a part paid once per tile and a part paid per pixel. A 16-pixel tile holds 256 pixels, a 32-pixel tile 1024 and a 64-pixel tile 4096. A slow path in the per-tile set-up would show at 16 pixels and could be nearly hidden at 32, while a slow row copy would show most at 64. With one size measured, neither can be told apart from the other.

I want the tile size to be part of what the benchmark argument selects. The simplest form is a table of scenes, each a tile size with its scroll, indexed by the argument in the way `kScrolls` is indexed today. Two independent arguments, one for size and one for scroll, look neater at first. They would give the benchmarks names with two numbers, though, and `DV_BENCH_RATIO` finds its partners by name, so `BM_DrawMap/0` and `BM_DrawMap/1` would stop matching. They would also force one grid scroll onto every size, and (96, 32) is not on the 64-pixel grid.

For that reason the two 32-pixel scenes stay at indexes 0 and 1, with the scrolls they have now. The 16-pixel scenes take indexes 2 and 3, and the 64-pixel scenes take 4 and 5. The existing names, labels and workload therefore carry over, and earlier figures for those two cases remain comparable. The registrations use `DenseRange` up to the last index of the table, which produces the same name form as `Arg` and cannot drift from the table when a scene is appended.

The scrolls need checking for each size. At (100, 44) the fine offset is the scroll modulo the tile edge. That gives (4, 12) for both 32 and 16 pixels, and (36, 44) for 64 pixels. The far edges of the view are cut too: the last visible pixel is at (739, 523), which is not the last pixel of a tile at any of the three sizes. So that one scroll gives tiles cut at all four edges every time, which is what the header comment promises.

The grid scroll is different. (96, 32) is a multiple of 16 in both coordinates, so it serves the 16-pixel scene, but for 64-pixel tiles I use (128, 64). Even there the bottom row is cut, because a view 480 pixels high holds seven and a half such tiles. No scroll on the 64-pixel grid avoids this, and changing the view height would spoil the comparison between sizes. I prefer to state it in the comment beside the table.

The range of visible cells is currently computed inside `BM_SdlTileBlits`. Take argument 0: the columns run from 100 / 32 = 3 to 739 / 32 = 23 and the rows from 44 / 32 = 1 to 523 / 32 = 16, which is 21 by 16, or 336 tiles. With the new table, argument 0 gives exactly the same range. Argument 2 keeps the scroll but uses 16-pixel tiles: columns 6 to 46 and rows 2 to 32, which is 41 by 31, or 1271 tiles. Today that second workload cannot be requested at all, since nothing is registered beyond argument 1.

Those counts matter for reading the results. At the fine scroll a 64-pixel scene draws only 11 by 9, or 99 tiles, so the times per frame alone do not tell how the cost of a tile moves with its size. I therefore want each benchmark to report its visible tiles through `SetItemsProcessed`, which the library turns into a rate. Both functions then need the count, so the range arithmetic moves into a small shared helper and the SDL loop walks the range it returns. The ratios are the peer's time over ours, and the item count does not enter into that.

On the engine side the constructor has to receive the size, because the sprites are added there and the `tileSize` byte is set there before the view is initialised. That order should stay: the view's map size in pixels is probably derived from the byte during `InitView`. The byte is a `uint8_t`, and 64 fits easily; I make the conversion explicit because the value is no longer a constant.

The map keeps its 100 by 100 cells. With 16-pixel tiles it is 1600 pixels on each side, and the furthest view needs 740 pixels across and 524 down. This matters because `ScrollTo` holds the scroll within the map: on a smaller map it could silently land somewhere other than where the SDL loop draws, and the two sides would no longer show the same picture. With these scenes the limit is not reached at any size.

`TilePixels` takes the edge as a second parameter and otherwise generates as before. The seed depends only on the tile number, so the 32-pixel pictures come out identical to the present ones. The eight pictures together take 4 KB at 16 pixels, 16 KB at 32 and 64 KB at 64. The last set exceeds many first-level data caches, so the 64-pixel cases also bring in some cache traffic on the source side. Both sides read pictures of the same size, so I consider that a fair part of the comparison.

The SDL surfaces need the matching pitch, twice the tile edge for 16-bit pixels, alongside the new width and height. A leftover 32 there would be easy to miss, because SDL would simply read the wrong rows without complaint. Removing `kTile` altogether protects against this: any place that still relied on the constant fails to compile.

This is a benchmark, so there is no result for a test to assert. What I would check by hand is that the listing shows arguments 0 to 5 for both functions, that all six ratios find their partners, and that a run yields an items rate on both sides. If one number is worth pinning, it is the cell count per scene: 336, 300, 1271, 1200, 99 and 80 in table order. An error in the range arithmetic would show there first.

@@ -1,12 +1,13 @@
-// The map step of a frame side by side with SDL2: DrawMap of a 640 x 480 view of 32-pixel
-// tiles (an unkeyed draw per visible tile, from the map's cells, onto back surface 0) against
-// SDL_BlitSurface of the same tiles at the same places onto an RGB555 surface, at a scroll
-// with fine offsets (tiles cut at every edge, rows off the 16-byte grid) and at one on the
-// tile grid.
+// The map step of a frame side by side with SDL2: DrawMap of a 640 x 480 view of 32-, 16- and
+// 64-pixel tiles (an unkeyed draw per visible tile, from the map's cells, onto back surface 0)
+// against SDL_BlitSurface of the same tiles at the same places onto an RGB555 surface, for each
+// tile size at a scroll with fine offsets (tiles cut at every edge, rows off the 16-byte grid)
+// and at one on the tile grid. The items of both sides are the visible tiles.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kTile = 32;
+constexpr int kWidth = 640, kHeight = 480;
 constexpr int kTiles = 8;                   // distinct tile pictures
 constexpr int kColumns = 100, kRows = 100;  // the map, in cells
-// The scrolls: fine offsets (4, 12), and on the tile grid.
-constexpr POINT kScrolls[] = {{100, 44}, {96, 32}};
+// What a benchmark's argument selects, as an index into kScenes.
+struct Scene {
+    int tileSize;  // pixels
+    POINT scroll;
+};
+// For each tile size a scroll with fine offsets, then one on the tile grid (where the bottom
+// row of 64-pixel tiles is still cut: the view is seven and a half of them high).
+constexpr Scene kScenes[] = {{32, {100, 44}}, {32, {96, 32}},  {16, {100, 44}},
+                             {16, {96, 32}},  {64, {100, 44}}, {64, {128, 64}}};
+constexpr int kLastScene = static_cast<int>(std::size(kScenes)) - 1;
 
 // Tile t: noise that never equals the colour key (0), the same at every run.
-std::vector<uint16_t> TilePixels(int tile) {
-    std::vector<uint16_t> pixels(kTile * kTile);
+std::vector<uint16_t> TilePixels(int tile, int tileSize) {
+    std::vector<uint16_t> pixels(tileSize * tileSize);
     uint32_t state = 977u * (tile + 1);
     for (uint16_t& pixel : pixels) {
         state = state * 1664525u + 1013904223u;
@@ -36,9 +45,22 @@
     return (column * 7 + row * 3) % kTiles;
 }
 
+// The cells that a scene shows, wholly or in part; the last column and row are included.
+struct CellRange {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+    int Count() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+};
+
+CellRange VisibleCells(const Scene& scene) {
+    const int size = scene.tileSize;
+    return {scene.scroll.x / size, (scene.scroll.x + kWidth - 1) / size, scene.scroll.y / size,
+            (scene.scroll.y + kHeight - 1) / size};
+}
+
 // An engine with a 640 x 480 back surface 0 whose current view shows the 100 x 100 map.
 struct MapEngine {
-    MapEngine() {
+    explicit MapEngine(int tileSize) {
         _ENGINE given{};
         given.screenWidth = kWidth;
         given.screenHeight = kHeight;
@@ -48,10 +70,11 @@
         given.maxSurfaces = 1;
         given.maxMaps = 1;
         core.CreateEngine(&given, nullptr);
-        core.GetComponents()->tileSize = kTile;
+        core.GetComponents()->tileSize = static_cast<uint8_t>(tileSize);
         for (int tile = 0; tile < kTiles; ++tile) {
-            std::vector<uint16_t> pixels = TilePixels(tile);
-            core.AddSprite(kTile, kTile, reinterpret_cast<uint8_t*>(pixels.data()), nullptr, 1);
+            std::vector<uint16_t> pixels = TilePixels(tile, tileSize);
+            core.AddSprite(tileSize, tileSize, reinterpret_cast<uint8_t*>(pixels.data()), nullptr,
+                           1);
         }
         std::vector<MAPCELL> cells(kColumns * kRows);
         for (int row = 0; row < kRows; ++row)
@@ -76,45 +99,51 @@
 };
 
 void BM_DrawMap(benchmark::State& state) {
-    MapEngine engine;
+    const Scene& scene = kScenes[state.range(0)];
+    MapEngine engine(scene.tileSize);
     if (!engine.view) {
         state.SkipWithError("no map view");
         return;
     }
-    engine.ScrollTo(kScrolls[state.range(0)]);
+    engine.ScrollTo(scene.scroll);
     for (auto _ : state) {
         engine.view->DrawMap();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * VisibleCells(scene).Count());
 }
-BENCHMARK(BM_DrawMap)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawMap)->DenseRange(0, kLastScene);
 
 // The same tiles (the visible columns and rows, cut at the edges) blitted one by one.
 void BM_SdlTileBlits(benchmark::State& state) {
+    const Scene& scene = kScenes[state.range(0)];
+    const int tileSize = scene.tileSize;
+    const POINT scroll = scene.scroll;
+    const CellRange cells = VisibleCells(scene);
     std::vector<std::vector<uint16_t>> pixels;
     std::vector<SDL_Surface*> tiles;
     for (int tile = 0; tile < kTiles; ++tile) {
-        pixels.push_back(TilePixels(tile));
-        tiles.push_back(SDL_CreateRGBSurfaceWithFormatFrom(pixels.back().data(), kTile, kTile, 16,
-                                                           kTile * 2, SDL_PIXELFORMAT_RGB555));
+        pixels.push_back(TilePixels(tile, tileSize));
+        tiles.push_back(SDL_CreateRGBSurfaceWithFormatFrom(pixels.back().data(), tileSize,
+                                                           tileSize, 16, tileSize * 2,
+                                                           SDL_PIXELFORMAT_RGB555));
     }
     SDL_Surface* const screen =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB555);
-    const POINT scroll = kScrolls[state.range(0)];
-    const int firstColumn = scroll.x / kTile, lastColumn = (scroll.x + kWidth - 1) / kTile;
-    const int firstRow = scroll.y / kTile, lastRow = (scroll.y + kHeight - 1) / kTile;
     for (auto _ : state) {
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                SDL_Rect place{column * kTile - scroll.x, row * kTile - scroll.y, kTile, kTile};
+        for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+            for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+                SDL_Rect place{column * tileSize - scroll.x, row * tileSize - scroll.y, tileSize,
+                               tileSize};
                 SDL_BlitSurface(tiles[TileAt(column, row)], nullptr, screen, &place);
             }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * cells.Count());
     SDL_FreeSurface(screen);
     for (SDL_Surface* const tile : tiles) SDL_FreeSurface(tile);
 }
-BENCHMARK(BM_SdlTileBlits)->Arg(0)->Arg(1);
+BENCHMARK(BM_SdlTileBlits)->DenseRange(0, kLastScene);
 
 DV_BENCH_RATIO(
     "map of 32-pixel tiles on a 640x480 view scrolled by (100, 44) (DrawMap) vs SDL2 "
@@ -122,5 +151,11 @@
     "BM_DrawMap/0", "BM_SdlTileBlits/0");
 DV_BENCH_RATIO("the same map scrolled by (96, 32), on the tile grid", "BM_DrawMap/1",
                "BM_SdlTileBlits/1");
+DV_BENCH_RATIO("map of 16-pixel tiles scrolled by (100, 44)", "BM_DrawMap/2", "BM_SdlTileBlits/2");
+DV_BENCH_RATIO("map of 16-pixel tiles scrolled by (96, 32), on the tile grid", "BM_DrawMap/3",
+               "BM_SdlTileBlits/3");
+DV_BENCH_RATIO("map of 64-pixel tiles scrolled by (100, 44)", "BM_DrawMap/4", "BM_SdlTileBlits/4");
+DV_BENCH_RATIO("map of 64-pixel tiles scrolled by (128, 64), on the tile grid", "BM_DrawMap/5",
+               "BM_SdlTileBlits/5");
 
 }  // namespace
